The label placement tests check too little: the data-driven test looks only at the first placed label, and the row-by-row test skips a row's wrap and a sheet's last label. Check the sheet and position of every placed label, so that misplaced later labels are caught.

In `placement()`, the checks cover the number of placed labels, the number of sheets, the first label's position and `nextFirstLabel()`. Nothing looks at the second label or any later one. When `count` is 0, the `if` also skips `firstPlaced`, so whatever the data holds there goes unchecked. The row-by-row test does look further into the list, but from the first sheet it only takes the job's first label. It also indexes `placed` without first checking its length.

Take `firstLabel` 4 and `count` 3. If a faulty placement puts all three on label 4 but reports the right totals, `placement()` passes today, because only the first `label` is compared. With the new loop, the second label has to be 5 and the third 6, so the test fails at the second. With `firstLabel` 20 and `count` 10, the fifth label is at running position 24, so the loop expects sheet 1 and label 0. Today a wrong sheet number on that label goes unnoticed here.

I derive the expected values from `firstPlaced` plus the index, divided by 24 for the sheet and modulo 24 for the label. `firstPlaced` is the better base than `firstLabel`, because the placement takes a start beyond the sheet modulo the labels of a sheet. I write 24 as a constant instead of asking the product, so that the expectation does not depend on the code that probably feeds the placement too. For an empty job I compare -1 with `firstPlaced`; the data for such a job probably holds -1 already, which I still have to confirm.

In the row-by-row test, the job starts at index 4, the middle of the second row. Its third label is therefore index 6, which begins the third row at x 0 and y 76.5. Its twentieth label is index 23, the last of sheet 0, at x 140 and y 256.5. Those two positions pin the wrap to a new row and the end of a sheet, next to the existing check that the 21st label opens the second sheet. Comparing the size with 30 first makes a list that is too short fail cleanly instead of being indexed out of range.

@@ -54,8 +54,15 @@
     const LabelPlacement placement(twentyFourToASheet(), firstLabel, count);
     QCOMPARE(placement.placed().size(), count);
     QCOMPARE(placement.sheets(), sheets);
-    if (count > 0)
-        QCOMPARE(placement.placed().first().label, firstPlaced);
+    const QList<LabelPlacement::Placed> &placed = placement.placed();
+    QCOMPARE(placed.isEmpty() ? -1 : placed.first().label, firstPlaced);
+    // Label after label, each sheet to its end before the next one starts.
+    constexpr int labelsPerSheet = 24;
+    for (int i = 0; i < count; ++i) {
+        const int position = firstPlaced + i;
+        QCOMPARE(placed[i].sheet, position / labelsPerSheet);
+        QCOMPARE(placed[i].label, position % labelsPerSheet);
+    }
     QCOMPARE(placement.nextFirstLabel(), nextFirstLabel);
 }
 
@@ -63,9 +70,15 @@
 {
     const LabelPlacement placement(twentyFourToASheet(), 4, 30);
     const QList<LabelPlacement::Placed> &placed = placement.placed();
+    QCOMPARE(placed.size(), 30);
     // Label 5 is the middle one of the second row.
     QCOMPARE(placed[0].rect, QRectF(70, 40.5, 70, 36));
     QCOMPARE(placed[0].sheet, 0);
+    // The job's third label starts the third row.
+    QCOMPARE(placed[2].rect, QRectF(0, 4.5 + 2 * 36, 70, 36));
+    // The 20th label of the job is the last of the first sheet.
+    QCOMPARE(placed[19].sheet, 0);
+    QCOMPARE(placed[19].rect, QRectF(140, 4.5 + 7 * 36, 70, 36));
     // The 21st label of the job is the first of the second sheet.
     QCOMPARE(placed[20].sheet, 1);
     QCOMPARE(placed[20].rect, QRectF(0, 4.5, 70, 36));
